The layout test reads a newly created database file with its own offset arithmetic only. It shows that the bytes are right, but not that the engine's header check and its definition-row string lookups accept those bytes, or that they refuse a damaged header or string. The final byte of each field row's inverse string is not checked either.

Please have the tests run those engine functions on a real new file. They should cover sound input, a wrong size, position, count or root, and strings at the limits of their row. Existing checks must stay.

The layout test creates a database with the programs' parameters, closes it, loads the file into a vector and compares integers at computed offsets. That pins the writer well. However, it is the test's own `at` helper that interprets the bytes. The engine has its own functions for the same data: `dbValidateHeader` for the header, `dbRowString` for the strings of a definition row and `dbStoredTableName` for a table's name. The places I am touching call none of them, so a disagreement between writer and reader would go unnoticed here.

There is also a small hole in the byte checks themselves. In the field loop, `tableName` gets its size, its offset and its content checked, the last through `f[strings + len]` being 0. For `inverse`, only the size of 1 and the offset leading to `strings + len + 1` are checked. The comment there says that both are one-byte empty strings, yet the byte of the second one is never looked at.

Take the first field row, whose name is `name`. Its `len` is 5, and its strings start 762 bytes into the row. The empty `tableName` is then at 767 and the empty `inverse` at 768. If byte 768 held 1 instead of 0, the present loop would still pass. Once `dbRowString` looks up `field->inverse`, the same file gives null instead of a pointer to byte 768, because the string does not end in a NUL, and the expectation fails.

So the loop will ask `dbRowString` for all three strings of each field row and compare the returned pointer with the place the test has already computed. I compare pointers rather than text, because two empty strings one byte apart read the same. A lookup that confused `tableName` with `inverse` would pass a text comparison but not this one. The origin passed is `row - m`, since the offsets in a field row count from that row.

The table's own name gets the same treatment next to the existing `EXPECT_STREQ` on `f[m + 752]`. `dbStoredTableName` must return exactly that address. The cast to `const dbTable*` is the same view of the bytes that the engine's stored-row structs are meant for, and `m` is a multiple of 16, so alignment within the buffer is no concern.

Accepting good input is only half of what a reader has to do, so three further tests need a real file to work on. Creating it is currently written inline in the layout test, and I do not want to repeat that four times. I will move it into a helper, `newClosedFile`, that returns the bytes. The layout test then starts from that helper and continues with the same `ASSERT_EQ` on the size.

One detail of the helper matters. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore reports a failed open with `ADD_FAILURE` and returns an empty vector. Each user of it asserts the size of 1048576 first, so a failed open still stops the test before any byte is read. The database is closed and its object destroyed before the file is read, as the inline block does now.

For the header, I load a `dbHeader` out of the file and expect `dbValidateHeader` to return null, both with and without the size match. Then I claim a real size 4096 bytes smaller and 4096 bytes larger while requiring a match, and expect a message each time. I only test that there is a message, not what it says. The wording is not this test's business, and pinning it would make harmless rephrasing fail.

After that, one field at a time is overwritten in a fresh copy of the header. A current root of 2 names no root, since there are two of them. An index position of 1048576 begins where the file ends. A capacity of 262144 entries takes 1048576 bytes, which from position 4096 runs 4096 bytes past the end. A used count of 65537 is one more than the capacity of 65536. I keep the damage in root 0, because the new file's current root is 0 and the check may well look only at the current one.

The string lookup deserves cases right at its limits, since an off-by-one there is easy to introduce. The row is 985 bytes long, so a one-byte string at 984 is the last that fits and must be found. Two bytes at 984 must be refused, and so must one byte at 985. An origin of 986 is already past the row. A size of 9 at 752 covers `Metatable` without its NUL and must give null, as must a size of 0 and an offset of -1.

One accepted case uses a non-zero origin. The size 5 at offset 714 from origin 48 lands on 762, where the first field's name begins. Without it, a lookup that ignored the origin could get through the table of cases, although the field loop in the layout test would also catch that. Each case carries a short label for `SCOPED_TRACE`, in the same way the field loop labels its rows.

`dbStoredTableName` adds two conditions of its own: it takes the row length from the record, and it wants the name after the fixed part. With the record size set to 762, the name ends exactly at the row's end and is found, while 761 cuts its NUL off and gives null. With the name moved to one byte at offset 44, `dbRowString` finds an empty string in the zero `lastRow` field, but `dbStoredTableName` must refuse it, because 44 is below the fixed size of 48.

I considered building small rows by hand for these cases instead of using a created file. That would be quicker to run, but it would only test the functions against my idea of the format. Using the bytes the engine really writes ties both sides together, which is the point. I also considered damaging a file on disk and opening it, but that brings in recovery and error reporting, and a failure would say much less about which check broke.

The opening comment of the test file lists what the file pins down, so it has to mention the header check and the two lookups as well. No engine code changes, and the existing expectations keep their values. The one check that changes form is the successful open, which becomes a recorded failure followed by the size assertion in each test that uses the helper.

@@ -1,6 +1,8 @@
 /*
  * Pins down the exact bytes of a freshly created, cleanly closed database file, the rounding done
- * by dbComputeGeometry, and that objectAddress throws for oids that are not live records. The
+ * by dbComputeGeometry, and that objectAddress throws for oids that are not live records. Also
+ * checks that dbValidateHeader, dbRowString and dbStoredTableName accept the header and the
+ * Metatable row of such a file, and refuse them once a size, position or count does not fit. The
  * layout test reads the whole file into memory and walks it with at and quantumUsed. The offsets
  * it checks chain together: two index copies, then two bitmap pages, then the Metatable row.
  */
@@ -23,6 +25,21 @@
     return v;
 }
 
+// The bytes of a new file made with the programs' parameters and closed again; empty, with a
+// failure recorded, when it could not be opened.
+std::vector<byte> newClosedFile() {
+    TempDir dir;
+    std::string path = dir.file("layout.tiv");
+    std::unique_ptr<dbDatabase> db(newProgramDatabase());
+    if (!openTableless(*db, path)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    db->close();
+    db.reset();
+    return readFile(path);
+}
+
 // Reads bit q % 8 of byte q / 8, lowest bit first: quantum 10 is bit 2 of the second byte.
 bool quantumUsed(const std::vector<byte>& f, size_t bitmapPos, size_t q) {
     return (f[bitmapPos + q / 8] >> (q % 8)) & 1;
@@ -30,14 +47,7 @@
 
 // A new file made with the programs' parameters (1 MiB, index 65536), byte for byte.
 TEST(FileLayout, NewFileWithProgramParametersIsLaidOutExactly) {
-    TempDir dir;
-    std::string path = dir.file("layout.tiv");
-    {
-        std::unique_ptr<dbDatabase> db(newProgramDatabase());
-        ASSERT_TRUE(openTableless(*db, path));
-        db->close();
-    }
-    std::vector<byte> f = readFile(path);
+    std::vector<byte> f = newClosedFile();
     ASSERT_EQ(f.size(), 1048576u);
 
     // Header (closed clean).
@@ -92,6 +102,8 @@
     // 44 bytes each.
     EXPECT_EQ(at(f, m + 16), 752);
     EXPECT_STREQ((const char*)&f[m + 752], "Metatable");
+    // The engine's own reader finds the name at the same place.
+    EXPECT_EQ(dbStoredTableName((const dbTable*)&f[m]), (const char*)&f[m + 752]);
     EXPECT_EQ(at(f, m + 20), 16);            // field rows
     EXPECT_EQ(at(f, m + 24), 48);
     EXPECT_EQ(at(f, m + 28), 48);            // fixedSize
@@ -125,6 +137,13 @@
         EXPECT_EQ(f[strings + len], 0);
         EXPECT_EQ(at(f, row + 16), 1);
         EXPECT_EQ(row + at(f, row + 20), strings + len + 1);
+        // The engine's own reader finds the three strings, each with its NUL, at the same places.
+        const dbField* field = (const dbField*)&f[row];
+        EXPECT_EQ(dbRowString(&f[m], 985, row - m, field->name), (const char*)&f[strings]);
+        EXPECT_EQ(dbRowString(&f[m], 985, row - m, field->tableName),
+                  (const char*)&f[strings + len]);
+        EXPECT_EQ(dbRowString(&f[m], 985, row - m, field->inverse),
+                  (const char*)&f[strings + len + 1]);
         EXPECT_EQ(at(f, row + 24), rows[i].type);
         EXPECT_EQ(at(f, row + 28), rows[i].offset);
         EXPECT_EQ(at(f, row + 32), rows[i].size);
@@ -135,6 +154,72 @@
     // The strings start at 752 + 10 and take the 16 name lengths (191 bytes with their NULs) plus
     // 2 bytes each, 223 in all: 762 + 223 = 985, the row size checked at the start of the row.
     EXPECT_EQ(strings, m + 985);
+}
+
+// The header of a new file is sound; with one field wrong, or another file size, it is not.
+TEST(FileLayout, HeaderCheckAcceptsNewFileAndRefusesDamage) {
+    std::vector<byte> f = newClosedFile();
+    ASSERT_EQ(f.size(), 1048576u);
+    const dbHeader sound = dbLoad<dbHeader>(f.data());
+    EXPECT_EQ(dbValidateHeader(&sound, f.size(), true), nullptr);
+    EXPECT_EQ(dbValidateHeader(&sound, f.size(), false), nullptr);
+    EXPECT_NE(dbValidateHeader(&sound, f.size() - 4096, true), nullptr);
+    EXPECT_NE(dbValidateHeader(&sound, f.size() + 4096, true), nullptr);
+
+    struct Damage { const char* what; size_t pos; int4 value; };
+    const Damage damages[] = {
+        {"current root", 4, 2},
+        {"index position", 16, 1048576},      // begins at the end of the file
+        {"index capacity", 24, 262144},       // 4096 + 4 * 262144 is past the end
+        {"used entries", 32, 65537},          // one more than the capacity
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        dbHeader header = sound;
+        dbStore((byte*)&header + d.pos, d.value);
+        EXPECT_NE(dbValidateHeader(&header, f.size(), true), nullptr);
+    }
+}
+
+// A string of a definition row is found only when it lies wholly inside the row and ends in a NUL.
+TEST(FileLayout, RowStringMustLieInsideItsRow) {
+    std::vector<byte> f = newClosedFile();
+    ASSERT_EQ(f.size(), 1048576u);
+    const byte* row = &f[536576];
+    struct Case { const char* what; size_t origin; int4 size, offs; bool found; };
+    const Case cases[] = {
+        {"table name", 0, 10, 752, true},
+        {"first field's name", 48, 5, 714, true},
+        {"last byte of the row", 0, 1, 984, true},
+        {"one byte too long", 0, 2, 984, false},
+        {"at the row's end", 0, 1, 985, false},
+        {"origin past the row", 986, 1, 0, false},
+        {"without its NUL", 0, 9, 752, false},
+        {"no bytes", 0, 0, 752, false},
+        {"negative offset", 0, 10, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dbVarying v = {c.size, c.offs};
+        const char* expected = c.found ? (const char*)row + c.origin + c.offs : nullptr;
+        EXPECT_EQ(dbRowString(row, 985, c.origin, v), expected);
+    }
+}
+
+// A table's name must also end within the record's own size and start after the fixed part.
+TEST(FileLayout, TableNameMustFollowTheFixedPart) {
+    std::vector<byte> f = newClosedFile();
+    ASSERT_EQ(f.size(), 1048576u);
+    dbTable* table = (dbTable*)&f[536576];
+    table->size = 762;                        // the name's NUL is the last byte
+    EXPECT_STREQ(dbStoredTableName(table), "Metatable");
+    table->size = 761;
+    EXPECT_EQ(dbStoredTableName(table), nullptr);
+    table->size = 985;
+    // lastRow at 44 is 0: an empty string to dbRowString, but no place for a name.
+    table->name = {1, 44};
+    EXPECT_NE(dbRowString(&f[536576], 985, 0, table->name), nullptr);
+    EXPECT_EQ(dbStoredTableName(table), nullptr);
 }
 
 TEST(FileLayout, GeometryRoundsIndexAndFileSize) {
